At small zooms the loupe's probe outline is drawn on top of the pixel it points at. At 3x, 4x and 6x nothing of that pixel's colour is left to see, and at 2x the cell has no room for an outline at all. The probed pixel is the one the user wants to look at, so its colour should stay visible at these zooms too, with the red and white outline around the pixel even if that overlaps its neighbours. Moving the probe must leave no traces of the old outline. From 8x up the view should look as it does now.

Render takes the cell of the probed pixel and draws a red rectangle inside it, with a pen 2 wide and an inset of 1. From 6x up it adds a white rectangle with a pen 1 wide, inset by 2.5. Everything stays within the cell, which keeps repainting simple, but the lines need 3 screen pixels on each side. A cell therefore has to be wider than 6 before any of the pixel's own colour shows through.

The zooms offered are 2, 3, 4, 6, 8, 12, 16, 24 and 32, so the first four fall short. Take 4x with the probed cell on columns 40 to 43. The red rectangle runs from 41 to 43, and its pen covers 40 up to 44, which is the whole cell. At 6x the red line leaves a 2 by 2 middle, and the white line then covers that middle. At 2x the inset shrinks the rectangle to a point. At 8x a 2 by 2 middle is left, so 8 is the first zoom at which the present drawing works.

I can't solve this with thinner lines inside the cell. At 2x even a line 1 wide on every side fills the cell, and a single colour would give up the reason for the red and white pair, which is that it shows on every colour. The outline has to go around the cell when the cell is small. If I grow the rectangle by the combined width of both lines, which is 3, the red line comes first, the white line follows, and the cell lies exactly within them.

With the grown rectangle, both lines can be drawn with the same insets at every zoom, so the separate test for 6x in Render is no longer needed. In the 4x example the frame covers columns 37 to 46: red on 37, 38, 45 and 46, white on 39 and 44, and the pixel keeps 40 to 43. At 2x the frame is 8 by 8, as large as the one at 8x, and its free 2 by 2 middle is the whole cell. The cost is that parts of the neighbouring cells are covered, which I accept because the probe marks one pixel and moves easily.

At 8x and above the frame equals the cell, and the insets are still 1 and 2.5 with pens of 2 and 1, so the result there is the same as today. That matters because the view opens at 8x, and an outline reaching over the neighbours at large zooms would hide pixels for no gain.

Repainting has to follow the drawing. SetProbe marks only the old and the new cell for update, so an outline lying outside the cell would leave its old lines behind when the probe moves. It must mark the whole frame, before and after probe_ changes. Render must likewise compare the frame, not the cell, with the dirty area. Otherwise a repaint of a neighbouring cell alone would wipe out its part of the outline. The clip to the dirty area still keeps the lines from spilling beyond it. Computing the frame in one helper keeps these two places in agreement.

There is one new case at the border. A probed pixel just beyond the view has a frame that reaches up to 3 screen pixels into it, which would show a stray line beside a pixel nobody can see. Today such a pixel gets no outline, because its cell does not meet the dirty area. I keep that by also requiring that the cell itself meets the view's rectangle. A cell cut off by the edge is still framed, as far as the view reaches.

A test should render at 2x, 3x, 4x and 6x and check that the centre of the probed cell has the panel's colour, with red in the frame outside the cell. It should compare 8x with the present look, and check that a probe one pixel outside the view draws nothing. For SetProbe, it should move the probe at 4x and check that the old frame's area is repainted. The loupe window calls SetProbe and ZoomStep with the same arguments as before, so nothing has to change there.

@@ -23,6 +23,11 @@
 constexpr std::uint32_t kOutside = 0xFF5A5A5Au;
 // The near-white mark: magenta stripes, far from any pale colour.
 constexpr std::uint32_t kMark = 0xFFFF00FFu;
+// The probe's frame: a red line with a white one inside it, in screen pixels.
+constexpr int kRedLine = 2;
+constexpr int kWhiteLine = 1;
+// From this zoom on the frame fits inside the cell and leaves some of the pixel to be seen.
+constexpr int kFrameInside = 8;
 
 // Halfway to mid grey: seen on white and on black alike.
 constexpr std::uint32_t GridWord(std::uint32_t px)
@@ -31,6 +36,14 @@
     // with 0xFE first keeps a channel's low bit from shifting into its neighbour, and the sum
     // cannot overflow a channel.
     return 0xFF000000u | (((px & 0x00FEFEFEu) >> 1) + 0x00404040u);
+}
+
+// The area the probe's frame takes for a cell: the cell itself, or for a small cell the cell with
+// room for both lines around it, so that they do not cover the pixel.
+QRect ProbeFrame(const QRect& cell)
+{
+    const int out = cell.width() >= kFrameInside ? 0 : kRedLine + kWhiteLine;
+    return cell.adjusted(-out, -out, out, out);
 }
 
 } // namespace
@@ -70,11 +83,11 @@
 {
     if (p == probe_)
         return;
-    // CellRect depends on the probe passed in, so the old cell is marked before the change and the
-    // new one after it.
-    update(CellRect(probe_));
+    // The frame's place depends on the probe, so the old frame is marked before the change and the
+    // new one after it. At small zooms it reaches beyond the cell.
+    update(ProbeFrame(CellRect(probe_)));
     probe_ = p;
-    update(CellRect(probe_));
+    update(ProbeFrame(CellRect(probe_)));
 }
 
 void LoupeView::SetZoom(int zoom)
@@ -204,16 +217,18 @@
     painter.drawImage(QPoint(cx0 * z, cy0 * z), frame_);
 
     const QRect probe = CellRect(probe_);
-    if (probe.intersects(area)) {
+    const QRect frame = ProbeFrame(probe);
+    // A pixel just outside the view gets no frame, though one around it would reach in.
+    if (probe.intersects(rect()) && frame.intersects(area)) {
         // Red outside, white inside: shows on every colour.
-        painter.setPen(QPen(QColor(0xE0, 0x10, 0x10), 2));
+        painter.setPen(QPen(QColor(0xE0, 0x10, 0x10), kRedLine));
         painter.setBrush(Qt::NoBrush);
-        // Inset by half the pen's width, so the line stays within the cell that SetProbe repaints.
-        painter.drawRect(QRectF(probe).adjusted(1, 1, -1, -1));
-        if (z >= 6) {
-            painter.setPen(QPen(Qt::white, 1));
-            painter.drawRect(QRectF(probe).adjusted(2.5, 2.5, -2.5, -2.5));
-        }
+        // Inset by half the pen's width, so the line stays within the frame that SetProbe repaints.
+        constexpr qreal red = kRedLine / 2.0;
+        painter.drawRect(QRectF(frame).adjusted(red, red, -red, -red));
+        constexpr qreal white = kRedLine + kWhiteLine / 2.0;
+        painter.setPen(QPen(Qt::white, kWhiteLine));
+        painter.drawRect(QRectF(frame).adjusted(white, white, -white, -white));
     }
     painter.setClipping(false);
 }
